In the coverage gate, the comparison of a count with its threshold and the sentence that reports the result are separate steps, and every kind of rule pairs them by hand. The line and method rules repeat the same sequence. The class rules write their result lines to the passed and failed lists by a route of their own. A mistake in one of these places could log a sentence that contradicts the gate's decision. Make the decision and its wording come from one place for line, method and class rules. Result texts, their order and the lists they land in must stay the same.

The weak point is the signature of describe. It takes a Counter, the wanted percentage and a bool ok, yet ok follows entirely from the other two through meets. The function therefore trusts its caller to have compared the same counter with the same threshold. Nothing enforces that, and a wrong argument would still compile and produce a fluent but false sentence.

Three places in checkThresholds rely on that trust. The line rule calls meets on headline.total() and rules.line, then repeats both in the call to describe. The method rule does the same with methods and rules.method. The class rule calls meets, continues when the class passes, and then hands describe a literal false. All three are correct today, but each one states the counter and the threshold twice.

The second awkwardness is how results reach their lists. The record lambda chooses between passed and failed, but only the line and method rules use it. The class rule calls failed.push_back in two spots and passed->push_back in a third. So there are two routes for the same kind of result, and anyone who changes how results are recorded has to remember both.

I want one value that carries the decision together with its sentence. A small Verdict struct with ok and text does that, and judge replaces describe as the function that produces it. judge calls meets once and words the sentence from that same result, so a caller can no longer supply a decision that disagrees with the numbers. record then takes a Verdict and only has to pick the list.

I considered keeping describe as a function that returns a string and letting it call meets internally. That removes the extra parameter, but record still needs to know which list to use, so the callers would have to call meets again and the duplication would come back in another form. A std::pair of bool and string would carry both parts, but first and second say less than ok and text at the point of use. The struct costs a few lines and reads better.

The class rule needs more than one verdict, because every class that falls short gets its own line. I move its loop into judgeClasses, which returns a vector of Verdict for one rule. Passing the passed and failed lists into that function would also work, but it would keep the second route to the lists alive. With a returned vector, checkThresholds sends every result through record, and judgeClasses only decides what the results are.

The move also makes the short_ counter unnecessary. It is only ever compared with zero, to tell whether any matching class fell short. Inside the new loop, the vector receives an element only when a class fails, so verdicts.empty() after the loop answers the same question. The matched counter stays, because its value appears in the summary sentence and because zero matches must remain a failure. The check for zero matches still comes first, since in that case the vector is empty too and would otherwise look like success.

Take a line threshold of 80 with 7999 of 10000 lines covered. Today meets compares 799900 with 800000 and gives false, the caller passes that false on, and failed receives "line coverage 79.99% (7999/10000) is below 80%". With judge the same comparison gives the same false and the same sentence, and record puts it in failed. The difference is that the counter and the threshold are named once in the calling code instead of twice.

For the class rule, take pattern com.acme.* at 90 with two matching classes, com.acme.Main with 9 of 10 lines and com.acme.Util with 8 of 10. Today Main is skipped as passing, and Util adds "class com.acme.Util: line coverage 80.00% (8/10) is below 90% (com.acme.*)" to failed. In judgeClasses the prefix "class com.acme.Util: line coverage" goes to judge as the subject, and the pattern is appended to the returned text, so the sentence is identical. Because the vector is not empty, no summary line is produced, just as a nonzero short_ suppresses it now. If Util reached 9 of 10, both versions would give "every class of com.acme.* (2) meets 90%" in passed.

Some edges deserve care. A matching class without lines has zero covered and zero total, so the comparison is 0 against 0 and it still passes and still counts as matched. Failed lines now reach the list after the rule's loop ends rather than during it, but no other rule writes in between, so their order is unchanged. The one extra cost is that judge builds a sentence for passing classes as well, and judgeClasses throws it away. That is a few short strings per matching class, which I accept in exchange for a single place that makes the decision.

For callers nothing changes. The command line, the class input test and the fuzz target all call checkThresholds with a snapshot, the rules and a passed vector, and its signature stays as it is. The helpers live in the anonymous namespace, so no header is involved. The comment at the top of the file describes how verdicts become text lines, so I reword it to match the new flow. I also make it more exact about which rules walk the reported classes, because the line rule just uses the headline total.

A test should pin the complete texts rather than only the number of failures. Useful cases are a line or method rule just below and exactly at its threshold, a class rule with one class above and one below, a rule whose classes all pass, and a pattern that matches nothing. Giving several rules at once and comparing both lists in full would also fix the order. Such checks should hold equally for the present code and for the new code, which is the property that matters here.

@@ -1,9 +1,10 @@
 /*
  * Implements the threshold checks of the coverage gate: parsing percentages and PATTERN=PERCENT
  * class rules, matching dotted class names against '*' and '?' patterns, and comparing covered
- * counts with thresholds. checkThresholds walks the snapshot's reported classes once per rule.
- * Headline line counts serve the line and class rules, and per-class method counters are summed
- * for the method rule. Each verdict becomes one passed or failed text line.
+ * counts with thresholds. checkThresholds has each rule judged into verdicts, and each verdict
+ * becomes one passed or failed text line. Headline line counts serve the line and class rules, and
+ * per-class method counters are summed for the method rule. The method rule and each class rule
+ * walk the snapshot's reported classes once.
  */
 #include "tools/snp/check.h"
 
@@ -14,6 +15,12 @@
 #include "tools/snp/text.h"
 
 namespace {
+
+// What a threshold came to: whether it is met, and the text line that says so.
+struct Verdict {
+  bool ok;
+  std::string text;
+};
 
 std::string percent(double value) {
   char buf[32];
@@ -41,9 +48,36 @@
   return static_cast<double>(c.covered) * 100.0 >= wanted * static_cast<double>(c.total());
 }
 
-std::string describe(const std::string& what, const Counter& c, double wanted, bool ok) {
-  return what + " " + percent(ratioOf(c)) + " (" + std::to_string(c.covered) + "/" +
-         std::to_string(c.total()) + ")" + (ok ? " meets " : " is below ") + threshold(wanted);
+// Compares and words in one step, so that the text can't contradict the decision.
+Verdict judge(const std::string& what, const Counter& c, double wanted) {
+  bool ok = meets(c, wanted);
+  return {ok, what + " " + percent(ratioOf(c)) + " (" + std::to_string(c.covered) + "/" +
+                  std::to_string(c.total()) + ")" + (ok ? " meets " : " is below ") +
+                  threshold(wanted)};
+}
+
+// The verdicts of one class rule: a failed one for each class that falls short, or else a single
+// one for the rule as a whole.
+std::vector<Verdict> judgeClasses(const Snapshot& s, const HeadlineLines& headline,
+                                  const ClassRule& rule) {
+  std::vector<Verdict> verdicts;
+  size_t matched = 0;
+  for (const SnpClass* c : reportedClasses(s)) {
+    std::string name = toUtf8(dottedName(c->name));
+    if (!globMatches(rule.pattern, name)) continue;
+    matched++;
+    Verdict v = judge("class " + name + ": line coverage", headline.of(*c), rule.percent);
+    if (!v.ok) verdicts.push_back({false, v.text + " (" + rule.pattern + ")"});
+  }
+  if (matched == 0) {
+    // A rule that names nothing is most likely a typo: it must not pass silently.
+    verdicts.push_back({false, "no class matches " + rule.pattern});
+  } else if (verdicts.empty()) {
+    // Only classes that fall short have added a verdict so far, so here all of them pass.
+    verdicts.push_back({true, "every class of " + rule.pattern + " (" + std::to_string(matched) +
+                                  ") meets " + threshold(rule.percent)});
+  }
+  return verdicts;
 }
 
 }  // namespace
@@ -101,39 +135,15 @@
   std::vector<std::string> failed;
   HeadlineLines headline(s);
   // passed must be non-null, since every met threshold is written through it.
-  auto record = [&](bool ok, std::string text) { (ok ? passed : &failed)->push_back(text); };
-  if (rules.hasLine) {
-    bool ok = meets(headline.total(), rules.line);
-    record(ok, describe("line coverage", headline.total(), rules.line, ok));
-  }
+  auto record = [&](const Verdict& v) { (v.ok ? passed : &failed)->push_back(v.text); };
+  if (rules.hasLine) record(judge("line coverage", headline.total(), rules.line));
   if (rules.hasMethod) {
     Counter methods;
     for (const SnpClass* c : reportedClasses(s)) methods.add(classCounters(s, *c).method);
-    bool ok = meets(methods, rules.method);
-    record(ok, describe("method coverage", methods, rules.method, ok));
+    record(judge("method coverage", methods, rules.method));
   }
   for (const ClassRule& rule : rules.classes) {
-    size_t matched = 0, short_ = 0;
-    for (const SnpClass* c : reportedClasses(s)) {
-      std::string name = toUtf8(dottedName(c->name));
-      if (!globMatches(rule.pattern, name)) continue;
-      matched++;
-      Counter lines = headline.of(*c);
-      if (meets(lines, rule.percent)) continue;
-      short_++;
-      failed.push_back("class " + name + ": " +
-                       describe("line coverage", lines, rule.percent, false) + " (" + rule.pattern +
-                       ")");
-    }
-    if (matched == 0) {
-      // A rule that names nothing is most likely a typo: it must not pass silently.
-      failed.push_back("no class matches " + rule.pattern);
-    } else if (short_ == 0) {
-      // A class rule yields one summary line only when it matched classes and none fell short.
-      // Each class that falls short gets its own failed line instead.
-      passed->push_back("every class of " + rule.pattern + " (" + std::to_string(matched) +
-                        ") meets " + threshold(rule.percent));
-    }
+    for (const Verdict& v : judgeClasses(s, headline, rule)) record(v);
   }
   return failed;
 }
